The dispatcher tests only partly show which methods a request reaches. Only echo and fail count their runs, in one shared total, so a wrong mix of runs can still add up, and the protocol-error table checks answers without checking what ran. The batch test claims that members run concurrently, yet it would pass if they ran one after another. We want runs checked per method in those tests, real evidence that sleeping members overlap, and batch coverage for members that fail beside a slow one and for malformed members placed between valid ones.

The fixture has one integer, calls_, and only the echo and fail lambdas increment it. The fail_with_data, throw and sleep lambdas leave no trace of having run. A test can therefore ask how many times echo and fail ran together, but it cannot ask which of the two ran, and it cannot ask anything about the other three methods.

That matters in the notification test, where the answers are empty strings and calls_ is the only evidence that something happened. It expects calls_ to be 2 after sending echo, fail and a missing method. A dispatcher that ran echo twice and dropped fail would also reach 2 and pass. The comment says that echo and fail ran, but the assertion proves only a sum.

The batch ordering test has a larger gap. Its name says that members run concurrently, and its input is a sleep of 50 ms, a sleep of 1 ms and an echo notification. It compares the answer text and expects calls_ to be 1. A dispatcher that awaited each member in turn would give the same text, with result 50 before result 1, and the same count. The test proves the order of the answers and says nothing about overlap.

The dispatcher's own header promises that batch members run concurrently on the caller's event loop, so this is a documented property worth pinning down. I could measure elapsed time, but 51 ms against 50 ms is not a difference a test can rely on, and longer sleeps would only slow the suite. The order in which the timers end is a better signal, because it differs between the two designs and needs no clock in the assertion.

So sleep appends its "ms" value to a vector, woke_, straight after its timer wait returns. For the existing batch, concurrent members give woke_ as 1 then 50, while sequential members would give 50 then 1. The answer text is identical in both cases, which is exactly why the present assertion cannot tell them apart. The remaining assumption is that the second timer starts well within 49 ms of the first, which is comfortable for two coroutines on one loop.

For the counts I replace calls_ with runs_, a map from method name to number of runs, and every fixture method increments its own entry on entry. The throw lambda has to increment before its throw statement, otherwise its run would never be recorded. It still needs the co_return after the throw, since that is what makes it a coroutine, so that part stays as it is.

A vector of names in call order would be the obvious alternative to a map. I decide against it because two batch members with no sleep have no promised order between them, and a test should not fix an order that the dispatcher does not state. A map compares equal whatever the order was, and a method that never ran simply has no entry, so an empty map means that nothing was reached. Ordering is recorded only for sleep, where the test depends on it.

The protocol-error table benefits most. Today each row checks the answer, so the row for the throw method with id 3 confirms code -32603 and the text "escaped", but not how many times the method was entered. With a column of expected runs, that row also demands exactly one run of throw. The rows for fail and fail_with_data demand one run of their method in the same way.

For the remaining rows the right expectation is an empty map, because a request that is answered with a parse error, an invalid request, an unknown method or invalid params must not reach a method. I give the new struct member a default of an empty map, so those rows stay as they are and only three rows name a method. The loop has to clear runs_ before each dispatch, since all rows share one fixture object and counts would otherwise carry over from one row to the next.

The notification test becomes precise with the map: one run each for echo and fail, and no entry for the missing name. I also send fail_with_data as a notification, because an error that carries a data member should be suppressed just as one without it is. The positional test keeps its meaning and now says that no method at all ran, where it previously covered only the two counted ones.

Batches also need a case where members fail beside one that is still waiting. I put a 5 ms sleep first, followed by an unknown method, throw, a fail_with_data notification and fail. The expected text is an array of four answers in request order, starting with result 5 for id 1, with no entry for the notification. The test then checks that woke_ holds 5 and that each of the four known methods ran once. The dispatcher handles each request through a coroutine that yields an optional answer, so an escaped exception is probably turned into an error there and does not disturb its neighbours.

The existing edge case shows that one member without jsonrpc turns the whole batch into a single Invalid request answer. It puts the faulty member last, and it tries only that one fault. I add a case that places a faulty member between a valid echo and a valid fail, and goes through a bare number, a wrong version, a numeric method and string params. All of these are faults that the table already rejects for single requests. The answer must be the same single error with a null id, and runs_ must stay empty.

Having valid members on both sides matters. A dispatcher that validated members one at a time as it ran them would run echo before it reached the faulty member, and runs_ would then hold one echo. One that skipped the faulty member and continued would show fail as well. The answer text alone might still look right in the first situation, so the run check is what makes this case useful.

In the edge case test, the check after the malformed batch expects one echo and one fail, both from the preceding pair of notifications. That is stricter than the total of 2, since it fixes the split as well. The comment at the top of the file says that only echo and fail count their runs, which stops being true, so it has to describe runs_ and woke_ instead. No existing assertion becomes weaker, and the dispatcher itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the JSON-RPC dispatcher with request text and compares the exact answer text it returns.
- * The fixture registers echo, fail, fail_with_data, throw and sleep methods. Only echo and fail
- * count their runs in calls_, which shows whether a request reached a method at all. Each dispatch
- * call runs the dispatcher's coroutine to completion through run_coroutine, so the tests stay
- * synchronous. The last test covers check_envelope, which validates a single request's shape and
- * returns its method name.
+ * The fixture registers echo, fail, fail_with_data, throw and sleep methods. Each of them counts
+ * its runs by name in runs_, which shows whether a request reached a method at all, and which one.
+ * sleep also records in woke_ that its timer has ended, which shows whether batch members overlap.
+ * Each dispatch call runs the dispatcher's coroutine to completion through run_coroutine, so the
+ * tests stay synchronous. The last test covers check_envelope, which validates a single request's
+ * shape and returns its method name.
  */
 #include "rpc/dispatcher.hpp"
 
@@ -15,40 +16,50 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sandbox_tools::rpc {
 namespace {
 
 namespace asio = boost::asio;
+
+// How often each method ran, by method name; a method that never ran has no entry.
+using Runs = std::map<std::string, int>;
 
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
     dispatcher_.add("echo", [this](Json params) -> asio::awaitable<MethodOutcome> {
-      ++calls_;
+      ++runs_["echo"];
       // The method answers with the params it was given, so tests can see how they were bound.
       co_return Json(params);
     });
     dispatcher_.add("fail", [this](Json) -> asio::awaitable<MethodOutcome> {
-      ++calls_;
+      ++runs_["fail"];
       co_return MethodError{-32099, "tool says no", std::nullopt};
     });
-    dispatcher_.add("fail_with_data", [](Json) -> asio::awaitable<MethodOutcome> {
+    dispatcher_.add("fail_with_data", [this](Json) -> asio::awaitable<MethodOutcome> {
+      ++runs_["fail_with_data"];
       co_return MethodError{-32098, "RuntimeError('x')", Json("trace\nlines")};
     });
-    dispatcher_.add("throw", [](Json) -> asio::awaitable<MethodOutcome> {
+    dispatcher_.add("throw", [this](Json) -> asio::awaitable<MethodOutcome> {
+      ++runs_["throw"];
       // The co_return after the throw makes the lambda a coroutine, so the exception surfaces
       // while the dispatcher awaits the method rather than when the method is called.
       throw std::runtime_error("escaped");
       co_return Json();
     });
     // Sleeps for the number of milliseconds in "ms", then answers with it.
-    dispatcher_.add("sleep", [](Json params) -> asio::awaitable<MethodOutcome> {
+    dispatcher_.add("sleep", [this](Json params) -> asio::awaitable<MethodOutcome> {
+      ++runs_["sleep"];
       // params["ms"] must be an integer, and the timer runs on the coroutine's own executor.
       asio::steady_timer timer(co_await asio::this_coro::executor,
                                std::chrono::milliseconds(params["ms"].get<int>()));
       co_await timer.async_wait(asio::use_awaitable);
+      woke_.push_back(params["ms"].get<int>());
       co_return Json(params["ms"]);
     });
   }
@@ -56,7 +67,9 @@
   std::string dispatch(const std::string& text) { return test_support::run_coroutine(dispatcher_.dispatch(text)); }
 
   Dispatcher dispatcher_;
-  int calls_ = 0;
+  Runs runs_;
+  // The "ms" value of each sleep, in the order in which the timers ended.
+  std::vector<int> woke_;
 };
 
 TEST_F(DispatcherTest, AnswersEachProtocolErrorRow) {
@@ -64,6 +77,7 @@
     const char* name;
     std::string request;
     std::string expected_prefix;
+    Runs expected_runs = {};  // left out in the rows whose request must not reach a method
   };
   // The last row uses a j delimiter because its text contains )" which would end a plain raw
   // string; the wrong-version row shows that an invalid-request answer has a null id even when the
@@ -86,18 +100,23 @@
       {"positional params", R"({"jsonrpc": "2.0", "method": "echo", "params": ["a"], "id": "x"})",
        R"({"jsonrpc": "2.0", "error": {"code": -32602, "message": "Invalid params", "data": ")"},
       {"escaped failure", R"({"jsonrpc": "2.0", "method": "throw", "id": 3})",
-       R"({"jsonrpc": "2.0", "error": {"code": -32603, "message": "Internal error", "data": "escaped"}, "id": 3})"},
+       R"({"jsonrpc": "2.0", "error": {"code": -32603, "message": "Internal error", "data": "escaped"}, "id": 3})",
+       {{"throw", 1}}},
       {"method error without data", R"({"jsonrpc": "2.0", "method": "fail", "id": 4})",
-       R"({"jsonrpc": "2.0", "error": {"code": -32099, "message": "tool says no"}, "id": 4})"},
+       R"({"jsonrpc": "2.0", "error": {"code": -32099, "message": "tool says no"}, "id": 4})",
+       {{"fail", 1}}},
       {"method error with data", R"({"jsonrpc": "2.0", "method": "fail_with_data", "id": 5})",
-       R"j({"jsonrpc": "2.0", "error": {"code": -32098, "message": "RuntimeError('x')", "data": "trace\nlines"}, "id": 5})j"},
+       R"j({"jsonrpc": "2.0", "error": {"code": -32098, "message": "RuntimeError('x')", "data": "trace\nlines"}, "id": 5})j",
+       {{"fail_with_data", 1}}},
   };
   for (const auto& c : cases) {
+    runs_.clear();  // the rows share one fixture
     std::string answer = dispatch(c.request);
     // Parse errors carry varying text in data, so only a prefix is compared; rows whose expected
     // text ends in '}' are full answers and must match exactly.
     EXPECT_EQ(answer.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.name << ": " << answer;
     if (c.expected_prefix.back() == '}') EXPECT_EQ(answer, c.expected_prefix) << c.name;
+    EXPECT_EQ(runs_, c.expected_runs) << c.name;
   }
 }
 
@@ -122,16 +141,17 @@
 TEST_F(DispatcherTest, PositionalParametersDoNotCallTheMethod) {
   // A non-empty array is rejected with Invalid params before echo runs.
   dispatch(R"({"jsonrpc": "2.0", "method": "echo", "params": ["a"], "id": 1})");
-  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(runs_, Runs{});
 }
 
 TEST_F(DispatcherTest, NotificationsGetNoAnswerButRun) {
   // Requests without an id get an empty answer even when the method fails or does not exist;
-  // calls_ is 2 because only echo and fail ran.
+  // runs_ shows that each method that does exist ran once.
   EXPECT_EQ(dispatch(R"({"jsonrpc": "2.0", "method": "echo", "params": {}})"), "");
   EXPECT_EQ(dispatch(R"({"jsonrpc": "2.0", "method": "fail"})"), "");
+  EXPECT_EQ(dispatch(R"({"jsonrpc": "2.0", "method": "fail_with_data"})"), "");
   EXPECT_EQ(dispatch(R"({"jsonrpc": "2.0", "method": "missing"})"), "");
-  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(runs_, (Runs{{"echo", 1}, {"fail", 1}, {"fail_with_data", 1}}));
 }
 
 TEST_F(DispatcherTest, BatchKeepsRequestOrderWhileMembersRunConcurrently) {
@@ -143,7 +163,42 @@
   // The 50 ms member is still answered first, and the notification member has no entry in the
   // array.
   EXPECT_EQ(answer, R"([{"jsonrpc": "2.0", "result": 50, "id": 1}, {"jsonrpc": "2.0", "result": 1, "id": 2}])");
-  EXPECT_EQ(calls_, 1);
+  // Members run one after another would give the same answer text, but would wake as 50, 1.
+  EXPECT_EQ(woke_, (std::vector<int>{1, 50}));
+  EXPECT_EQ(runs_, (Runs{{"echo", 1}, {"sleep", 2}}));
+}
+
+TEST_F(DispatcherTest, BatchMembersFailIndependently) {
+  // The first member sleeps while the others fail. Their failures do not end its wait, each
+  // failure is answered in its own place, and the failing notification has no entry.
+  std::string answer = dispatch(
+      R"([{"jsonrpc": "2.0", "method": "sleep", "params": {"ms": 5}, "id": 1},)"
+      R"( {"jsonrpc": "2.0", "method": "nope", "id": 2},)"
+      R"( {"jsonrpc": "2.0", "method": "throw", "id": "three"},)"
+      R"( {"jsonrpc": "2.0", "method": "fail_with_data"},)"
+      R"( {"jsonrpc": "2.0", "method": "fail", "id": 4}])");
+  EXPECT_EQ(answer,
+            R"([{"jsonrpc": "2.0", "result": 5, "id": 1}, )"
+            R"({"jsonrpc": "2.0", "error": {"code": -32601, "message": "Method not found", "data": "nope"}, "id": 2}, )"
+            R"({"jsonrpc": "2.0", "error": {"code": -32603, "message": "Internal error", "data": "escaped"}, "id": "three"}, )"
+            R"({"jsonrpc": "2.0", "error": {"code": -32099, "message": "tool says no"}, "id": 4}])");
+  EXPECT_EQ(woke_, (std::vector<int>{5}));
+  EXPECT_EQ(runs_, (Runs{{"fail", 1}, {"fail_with_data", 1}, {"sleep", 1}, {"throw", 1}}));
+}
+
+TEST_F(DispatcherTest, BatchWithAMalformedMemberRunsNoMember) {
+  // The malformed member stands between two valid ones, so a dispatcher that ran members before it
+  // had checked the whole batch would leave a trace in runs_.
+  const std::string before = R"({"jsonrpc": "2.0", "method": "echo", "id": 1})";
+  const std::string after = R"({"jsonrpc": "2.0", "method": "fail", "id": 3})";
+  for (const char* bad : {"42", R"({"jsonrpc": "1.0", "method": "echo", "id": 2})",
+                          R"({"jsonrpc": "2.0", "method": 5, "id": 2})",
+                          R"({"jsonrpc": "2.0", "method": "echo", "params": "x", "id": 2})"}) {
+    EXPECT_EQ(dispatch("[" + before + ", " + bad + ", " + after + "]"),
+              R"({"jsonrpc": "2.0", "error": {"code": -32600, "message": "Invalid request", "data": "The request failed schema validation"}, "id": null})")
+        << bad;
+    EXPECT_EQ(runs_, Runs{}) << bad;
+  }
 }
 
 TEST_F(DispatcherTest, BatchEdgeCases) {
@@ -152,7 +207,8 @@
   // null id instead of an array.
   EXPECT_EQ(dispatch(R"([{"jsonrpc": "2.0", "method": "echo", "id": 1}, {"method": "echo", "id": 2}])"),
             R"({"jsonrpc": "2.0", "error": {"code": -32600, "message": "Invalid request", "data": "The request failed schema validation"}, "id": null})");
-  EXPECT_EQ(calls_, 2);  // both notifications ran; the malformed batch ran nothing
+  // Both notifications ran once; the malformed batch ran nothing.
+  EXPECT_EQ(runs_, (Runs{{"echo", 1}, {"fail", 1}}));
   // An empty batch is also an Invalid request.
   EXPECT_EQ(dispatch("[]"),
             R"({"jsonrpc": "2.0", "error": {"code": -32600, "message": "Invalid request", "data": "The request failed schema validation"}, "id": null})");
